The traffic record of a Modbus TCP request can describe bytes that belong to another one. A late answer to an earlier request sets the first-byte time of the request now waiting. An unfinished late answer at the time-out is booked as that request's own wrong-length answer. An unfinished frame also vanishes without a row when the connection is closed or lost.

Received bytes should be credited to the transaction whose id they carry, or otherwise get a noise row of their own. A request without a reply should show no first-byte time. Otherwise the traffic blames the wrong request.

The link gives each request a transaction id, and `take` already uses it properly for complete frames: a frame with another id goes to `tellStray`. The record that goes with the request is less careful. Its first-byte time, its received bytes and its result class are partly decided before anybody looks at the id, or without looking at it.

The first problem is in `takeBytes`. It sets `result_.wire.firstRxUs` when a request is awaited, `buffer_` is empty and the time is still negative. The first read after sending therefore fixes the value, whatever that read contains. `Link` repeats a timed-out request, and each attempt gets a new id, so on a slow device the late answer to the first attempt is quite likely to arrive while the second one waits.

Take a request with id 2, sent after id 1 timed out. At 40 ms the late answer comes, the 11 bytes 00 01 00 00 00 05 01 03 02 00 07. At 300 ms the right answer comes with id 2. Under the present lines `firstRxUs` becomes about 40000 at the first read and stays there, because it is no longer negative, while `lastRxUs` is about 300000. The record claims that the answer dribbled in over 260 ms, although it arrived in one piece. It should give about 300000 for both.

There is a mirror case. If part of a late frame is already in `buffer_` when the request is sent, and the next read brings the rest of it together with the right answer, the test for an empty buffer fails. Then `firstRxUs` stays -1 for an answer that was received and accepted.

The second problem is the time-out branch of `attempt`. Any bytes left in `buffer_` are put into the request's record, and the result becomes `WrongLength`. Suppose only 00 01 00 00 00 has arrived when request 2 times out. Those five bytes begin with id 1, yet request 2 is shown as having received a malformed answer. The true account is that request 2 got no reply, and that five bytes of something else were on the line.

The third problem is the end of the connection. `drop` clears `buffer_` silently, and both `close` and `onSocketGone` go through it. A peer that dies halfway through an answer leaves a request marked `NoReply`, with a first-byte time but without the bytes that explain it. That is exactly the moment when somebody reads the traffic closely.

All three have one cure: decide ownership by the id at the front of the stream. For the timing, I let `firstRxUs` mean the arrival of the frame currently at the front of `buffer_`. An empty buffer means that the next read starts a frame. When a complete frame has been taken and `awaiting_` is still true, that frame belonged to another request, so the time is set again: to -1 if nothing is left, or to the time of this read if bytes remain.

Using the time of this read for the remainder is exact. Before a read, `buffer_` holds at most one incomplete frame, since the loop consumes complete ones. Anything behind the first completed frame must have come with the current read. In the example the value goes to about 40000, back to -1, and then to about 300000. The mirror case gets the time of the shared read instead of -1.

For unfinished frames, a small helper compares as much of the id as has arrived. With two or more bytes the answer is definite. With a single byte only the high half can be compared; if that matches, the benefit of the doubt goes to the waiting request, which is what happens today for every partial frame. The helper moves matching bytes into the request's record as `WrongLength`, and leaves foreign ones in `buffer_`.

Whatever remains in the buffer is then told by `drop`, because that is the one function through which the time-out, the loss, the stream fault and a deliberate close all end the connection. Telling it there is safer than repeating the same check in each caller. It does mean that `resynchronise` must stop calling `tellStray` itself, or the bytes would get two rows. I call `drop` before the notice there, so the noise row still precedes the console line. In `onSocketGone` the loss has to be told first, since `tellLoss` reads `socket_->errorString()`, which should be read before the abort.

A request can also end as `Cut` while part of a frame is in the buffer, and that frame may be completed and told as noise later. Its record still says `NoReply`, so I clear `firstRxUs` once at the end of `attempt` for every record with that result. That covers the time-out, the cut, the stream fault and the loss in one place. An answer that was accepted just before garbage in the same read is not touched, because its result is no longer `NoReply`.

I considered skipping a foreign partial frame and keeping the connection, as its header might tell how many bytes are still due. The documented rule of the class is that a partial frame at a time-out costs the connection, and a sender that stops mid-frame is hardly to be trusted. So the reconnect stays, and so does the text with the byte count: the five-byte example still says "5 bytes of an unfinished frame". Likewise, a header with a wrong protocol id or an impossible length is not trusted for its id, and its bytes keep a noise row.

The header is now read in several places with bare offsets, and the rule about its fields matters more than before. I gather the reading, the validity check and the composing of a request frame in file-local helpers, which need no new class members. The bytes sent, the accepted lengths and the fault texts stay as they are. `lastRxUs` also stays -1 for an unfinished answer, because it doubles as the round-trip time and an incomplete answer has none.

Tests should use a local server that controls its writes. One sends a late frame and then the right one in a separate write, and checks that `firstRxUs` is not earlier than the second write; another joins both in one write. A third leaves a partial frame with an older id at the time-out and expects `NoReply` with `firstRxUs` at -1 plus one `Noise` row, while the same partial with the current id still expects `WrongLength`. The last closes the socket mid-answer and expects the bytes in the request's record, with the outcome still `Cut`. Whether any view treats a cut request with `WrongLength` specially still has to be checked, though it probably reads the result class as it comes.

@@ -15,6 +15,71 @@
 constexpr int kHeaderLength = 7; // transaction id, protocol id, length (2 bytes each), unit id
 constexpr int kShortestLength = 2;   // the unit id and a function code
 constexpr int kLongestLength = 254;  // the unit id and the longest PDU
+constexpr int kUncounted = 6;        // the header's bytes that its length leaves out
+
+// The header before each PDU of the stream.
+struct MbapHeader {
+    quint16 transaction = 0;
+    quint16 protocol = 0;
+    int length = 0; // the unit id and the PDU
+    int unit = 0;
+
+    int frameSize() const { return kUncounted + length; }
+};
+
+// Reads the header at the front of the bytes; kHeaderLength of them must be there.
+MbapHeader mbapHeader(const QByteArray &bytes)
+{
+    MbapHeader header;
+    header.transaction = wordAt(bytes, 0);
+    header.protocol = wordAt(bytes, 2);
+    header.length = wordAt(bytes, 4);
+    header.unit = quint8(bytes.at(kUncounted));
+    return header;
+}
+
+// What no Modbus header can have, in a few words; empty when all is well.
+QString headerFault(const MbapHeader &header)
+{
+    if (header.protocol != 0)
+        return QStringLiteral("protocol id %1").arg(header.protocol);
+    if (header.length < kShortestLength || header.length > kLongestLength)
+        return QStringLiteral("frame length %1").arg(header.length);
+    return {};
+}
+
+// The request as a frame of the stream.
+QByteArray mbapFrame(quint16 transaction, const Request &request)
+{
+    const QModbusRequest pdu = request.pdu();
+    QByteArray frame;
+    putWord(frame, transaction);
+    putWord(frame, 0); // Modbus
+    putWord(frame, quint16(pdu.size() + 1)); // the unit id and the PDU
+    frame.append(char(request.unitId));
+    frame.append(char(pdu.functionCode()));
+    frame.append(pdu.data());
+    return frame;
+}
+
+// Whether the bytes begin a frame with this transaction id, judged by as
+// much of the id as has come.
+bool carriesId(const QByteArray &bytes, quint16 transaction)
+{
+    QByteArray id;
+    putWord(id, transaction);
+    return id.startsWith(bytes.left(id.size()));
+}
+
+// Moves an unfinished answer from the buffer into the record of its request.
+// Bytes of another transaction stay in the buffer.
+void claimUnfinished(WireRecord &wire, const QByteArray &sent, QByteArray &buffer, quint16 transaction)
+{
+    if (buffer.isEmpty() || !carriesId(buffer, transaction))
+        return;
+    wire.setBytes(sent, std::exchange(buffer, {}));
+    wire.result = WireRecord::WrongLength;
+}
 
 } // namespace
 
@@ -53,19 +118,23 @@
         return;
     setState(QModbusDevice::ClosingState);
     reconnecting_ = false;
-    awaiting_ = false;
+    if (std::exchange(awaiting_, false))
+        claimUnfinished(result_.wire, sentFrame_, buffer_, transaction_);
     drop();
     endWait();
     setState(QModbusDevice::UnconnectedState);
 }
 
-// Ends the connection without taking its end for a loss.
+// Ends the connection without taking its end for a loss. Bytes still in the
+// buffer belong to no request in hand and are told as such.
 void TcpLink::drop()
 {
+    const QByteArray left = std::exchange(buffer_, {});
     const bool wasDropping = std::exchange(dropping_, true);
     socket_->abort();
     dropping_ = wasDropping;
-    buffer_.clear();
+    if (!left.isEmpty())
+        tellStray(left);
 }
 
 void TcpLink::setState(QModbusDevice::State state)
@@ -94,7 +163,8 @@
     if (dropping_ || state_ == QModbusDevice::UnconnectedState || state_ == QModbusDevice::ClosingState)
         return;
     reconnecting_ = false;
-    awaiting_ = false;
+    if (std::exchange(awaiting_, false))
+        claimUnfinished(result_.wire, sentFrame_, buffer_, transaction_);
     tellLoss();
     drop();
     endWait();
@@ -137,65 +207,61 @@
         return reply;
     }
 
-    const QModbusRequest pdu = request.pdu();
-    QByteArray frame;
-    putWord(frame, ++transaction_);
-    putWord(frame, 0); // Modbus
-    putWord(frame, quint16(pdu.size() + 1)); // the unit id and the PDU
-    frame.append(char(request.unitId));
-    frame.append(char(pdu.functionCode()));
-    frame.append(pdu.data());
+    sentFrame_ = mbapFrame(++transaction_, request);
     request_ = request;
     awaiting_ = true;
     result_ = Reply();
     result_.outcome = Reply::Cut;
     result_.sent = true;
-    sentFrame_ = frame;
-    result_.wire.setBytes(frame, {});
+    result_.wire.setBytes(sentFrame_, {});
     result_.wire.result = WireRecord::NoReply;
     sentAt_.start();
-    socket_->write(frame);
+    socket_->write(sentFrame_);
     if (!wait(timeoutMs_) && awaiting_) {
         awaiting_ = false;
         result_.outcome = Reply::Failed;
         result_.error = QModbusDevice::TimeoutError;
         result_.errorText = QStringLiteral("Request timeout.");
-        // A frame begun and never ended leaves the stream without its boundaries.
+        // A frame begun and never ended leaves the stream without its
+        // boundaries. Its bytes are this request's only when they carry its
+        // id; those of another one get a row of their own.
         if (!buffer_.isEmpty()) {
             const QString why = QStringLiteral("%1 bytes of an unfinished frame").arg(buffer_.size());
-            result_.wire.setBytes(frame, std::exchange(buffer_, {}));
-            result_.wire.result = WireRecord::WrongLength;
+            claimUnfinished(result_.wire, sentFrame_, buffer_, transaction_);
             resynchronise(why);
         }
     }
     awaiting_ = false;
+    // Whatever came meanwhile was no reply to this request: no first byte either.
+    if (result_.wire.result == WireRecord::NoReply)
+        result_.wire.firstRxUs = -1;
     return result_;
 }
 
-// Cuts the stream into frames by their headers.
+// Cuts the stream into frames by their headers. While a request waits, the
+// first-byte time in its record is that of the frame at the front of the
+// buffer, so a late answer does not lend its time to the right one.
 void TcpLink::takeBytes()
 {
-    if (awaiting_ && buffer_.isEmpty() && result_.wire.firstRxUs < 0)
-        result_.wire.firstRxUs = sinceSent();
+    const qint32 now = awaiting_ ? sinceSent() : -1;
+    if (awaiting_ && buffer_.isEmpty())
+        result_.wire.firstRxUs = now;
     buffer_.append(socket_->readAll());
     while (buffer_.size() >= kHeaderLength) {
-        const quint16 protocol = wordAt(buffer_, 2);
-        const int length = wordAt(buffer_, 4);
-        if (protocol != 0) {
-            resynchronise(QStringLiteral("protocol id %1").arg(protocol));
+        const MbapHeader header = mbapHeader(buffer_);
+        if (const QString fault = headerFault(header); !fault.isEmpty()) {
+            resynchronise(fault);
             return;
         }
-        if (length < kShortestLength || length > kLongestLength) {
-            resynchronise(QStringLiteral("frame length %1").arg(length));
+        if (buffer_.size() < header.frameSize())
             return;
-        }
-        if (buffer_.size() < 6 + length)
-            return;
-        const quint16 transaction = wordAt(buffer_, 0);
-        const int unit = quint8(buffer_.at(6));
-        const QByteArray frame = buffer_.left(6 + length);
-        buffer_.remove(0, 6 + length);
-        take(transaction, unit, frame);
+        const QByteArray frame = buffer_.left(header.frameSize());
+        buffer_.remove(0, header.frameSize());
+        take(header.transaction, header.unit, frame);
+        // Still waiting: the frame was another request's, and what follows
+        // it in the buffer came with this read.
+        if (awaiting_)
+            result_.wire.firstRxUs = buffer_.isEmpty() ? -1 : now;
     }
 }
 
@@ -247,7 +313,7 @@
     record.timeMs = QDateTime::currentMSecsSinceEpoch();
     record.result = WireRecord::Noise;
     if (bytes.size() > kHeaderLength) {
-        record.slave = quint8(bytes.at(6));
+        record.slave = quint8(mbapHeader(bytes).unit);
         record.function = quint8(bytes.at(kHeaderLength));
     }
     record.setBytes({}, bytes);
@@ -263,13 +329,11 @@
 // on the old one ends as cut: the console line here is its only word.
 void TcpLink::resynchronise(const QString &why)
 {
-    if (!buffer_.isEmpty())
-        tellStray(buffer_);
     awaiting_ = false;
     reconnecting_ = true;
+    drop(); // tells the bytes that cannot be framed, ahead of the console line
     Q_EMIT notice(QStringLiteral("TCP stream from %1:%2 out of step (%3): connection opened again")
                       .arg(host_, QString::number(port_), why));
-    drop();
     socket_->connectToHost(host_, port_);
     endWait();
 }
